The text shown for a parameter often misrepresents its value. A step of 0.25 is displayed with one decimal and a step of 2.5 with none, and small negative values appear as "-0.0". On continuous parameters a label is missed when the value is off by a rounding error. In the other direction, typing "On" or " on" does not find the label "on".

Numbers should show the decimals their step needs, and zero should have no sign. Labels should be found for the clamped value despite rounding error, and typed labels should match regardless of ASCII case or surrounding blanks.

The fault that is easiest to prove is in GetDisplayPrecision. Its comment says that a step of 0.25 becomes 2.5 and then 25, which gives 2 decimals. The loop, however, runs only while s is below 0.999999, so it stops as soon as s is 2.5 and returns 1. The comment describes the right result and the code does something else.

The consequence shows up in GetDisplayText, which passes that precision to snprintf. With a step of 0.25, the value 0.75 is printed as "0.8" and 0.25 as "0.2". Neither text names a value on the grid of that parameter, and a user who types the text back gets a different setting. The early return for steps of 1.0 and above has the same weakness, because a step of 2.5 gets no decimals and the value 2.5 is printed as "2".

The loop really counts the decimals needed to reach the first significant digit. What the display needs is the number of decimals that writes the whole step. So I keep multiplying by ten, but I stop only when the scaled step is a whole number within a tolerance of 1e-6. The step 0.25 is tried as 0.25, 2.5 and 25 and gives 2, while 2.5 is tried as 2.5 and 25 and gives 1. The early return then has to cover only steps of zero or less.

Some steps never become whole, and 1/3 is the obvious example. If I simply let the count run to its limit, such a parameter would jump from one decimal to six, which is worse to read than what it shows today. I therefore remember the count at which the first significant digit appears and fall back to it, so 1/3 still gives 1. Very fine steps still end at 6 decimals, as they do now.

The tolerance has to be absolute rather than relative. At six decimals, 1/3 has been scaled to about 333333.33, and a relative tolerance of 1e-6 would allow a distance of about 0.33 there, which is roughly the distance that has to be rejected. An absolute 1e-6 is far below that and still absorbs the error of a few multiplications. It also accepts a step that started as a float, such as 0.1f. The lower bound of 0.999999 is the same number written as 1.0 minus the tolerance, so a product that lands just below 1 is still accepted.

The second problem is the sign of zero. The program sets up a gain from -6.0 to 24.0 with a step of 0.1, and a continuous value of -0.04 on such a parameter is formatted as "-0.0". I prefer to correct the finished text instead of rounding the number first, because snprintf has then already decided how the value rounds. If the text starts with "-0" and contains no digit from 1 to 9, I return it without its first character. So -0.04 becomes "0.0", while -0.06 still gives "-0.1" and -0.5 still gives "-0.5". The check does not look at the decimal separator, so it works the same if a host has set a locale with a decimal comma.

The third problem is the label lookup for continuous values. GetDisplayText uses displayTexts.find with the raw plain value, so the key has to match to the last bit. The VST3 wrapper asks for the text of p->FromNormalized(value), which means that the value has been through 0..1 and back. On a range from 1 to 500, a normalized value that a host keeps as a float can come back a few millionths away from 100. A label registered at 100 is then missed and the user sees the number.

I replace the exact lookup with a search for the nearest key, accepted only within one millionth of the range. For 1 to 500 that is about 0.0005, which is more than float rounding needs and far less than a user would notice. The map is ordered, so the nearest key is either the first one not below the value or the one before it, and lower_bound finds both without a scan. Taking the nearest key also settles the case in which two labels both lie within the tolerance.

The lookup now uses the constrained value for both kinds of parameter. Today a continuous parameter looks up the unconstrained value but prints the constrained one, so the two halves of the function disagree. With a maximum of 24 and a label at 24, an input of 30 prints "24.0" now and will give the label. The cost is that a label registered outside the range of a continuous parameter can no longer be reached through GetDisplayText. I accept that, because the number printed for such an input is already the clamped one. NaN also becomes harmless in the lookup, since Constrain sends it to the minimum, whereas a NaN key has no sensible order in a std::map.

Stepped values should notice nothing. They are snapped before the lookup already, and the tolerance for a switch from 0 to 1 is one millionth, so 0.6 still snaps to 1 and finds "on". An enum with a single entry has a range of zero and therefore a tolerance of zero, which still accepts an exact match.

In the other direction, MapDisplayText compares with t == text. A host that offers a text field passes on what the user types, and "On" or " on" fails against the registered "on". The wrapper has a fallback for a failed lookup, which probably parses a number, and that does not help with a word. For numeric labels it may even read the text as a plain value, although that still has to be checked. I add a comparison that trims spaces and tabs at both ends and ignores case.

That comparison must not take a match away from an exact text. Two labels may differ only in case, so I go through the map twice, first with the exact comparison and then with the loose one. Within each pass the lowest value still wins, as the present comment promises. I fold only the letters A to Z by hand instead of calling std::tolower, because that depends on the locale and could damage bytes of a UTF-8 label. Accented letters therefore still need the same case.

All of this fits behind the existing signatures, so the helpers can be local to this source file. The alternative for the lookup is to snap or round the keys when they are registered, but that would alter the values which GetDisplayTexts hands out and would not help a continuous value that arrives slightly off. The summary comment at the top has to mention the looser matching and the way decimals are chosen.

Tests should pin precision 2 for a step of 0.25, 1 for 2.5 and 0.1, 0 for 1, and 1 for 1/3. They should check that -0.04 on the gain reads "0.0" and -0.06 reads "-0.1". For labels, they should cover a continuous value slightly beside its key, a value clearly outside the tolerance, and "On" and " on" mapping to 1. One more case should register two labels that differ only in case and show that the exact one is returned. The existing expectation that 250.7 ms reads "251" holds, because a step of 1 still gives no decimals.

@@ -3,15 +3,63 @@
  * Constrain. Constrain snaps a stepped value to a multiple of its step, sends NaN to the minimum
  * and clamps to the range. ToNormalized maps a constrained value onto 0..1, and FromNormalized
  * maps linearly back; Set constrains that result again. Display texts tie chosen plain values to
- * labels, and text lookup goes both ways.
+ * labels, and text lookup goes both ways: a value finds the nearest label within a small tolerance,
+ * and a typed label matches regardless of ASCII case and surrounding blanks. A value without a label
+ * is shown as a number with the decimals that its step needs.
  */
 #include "platform/framework/Param.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tavrel::framework {
+
+namespace {
+
+constexpr int kMaxDecimals = 6;
+// Distance from a whole number at which a scaled step still counts as whole.
+constexpr double kWholeTolerance = 1e-6;
+// Share of the range by which a value may miss the key of its display text. It covers a round trip
+// through 0..1, even when the host keeps the normalized value as a float.
+constexpr double kTextTolerance = 1e-6;
+
+// The text whose key is nearest to v, or nullptr when that key is further away than tolerance.
+const std::string* FindDisplayText(const std::map<double, std::string>& texts, double v, double tolerance)
+{
+    // The nearest key is the first one not below v or the one before it.
+    auto best = texts.lower_bound(v);
+    if (best != texts.begin()) {
+        const auto below = std::prev(best);
+        if (best == texts.end() || v - below->first < best->first - v)
+            best = below;
+    }
+    if (best == texts.end() || std::abs(best->first - v) > tolerance)
+        return nullptr;
+    return &best->second;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A..Z only, so the result does not depend on the locale and UTF-8 bytes stay intact.
+bool MatchesLoosely(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 void IParam::Init(Kind k, const char* n, double def, double lo, double hi, double st, bool isStepped, const char* unit)
 {
@@ -90,39 +138,49 @@
 
 int IParam::GetDisplayPrecision() const
 {
-    if (step <= 0.0 || step >= 1.0)
+    if (step <= 0.0)
         return 0;
-    int decimals = 0;
-    double s = step;
-    // Step 0.25 becomes 2.5 and then 25, giving 2 decimals; the 0.999999 bound stops a product
-    // that lands just below 1, and the count stops at 6.
-    while (s < 0.999999 && decimals < 6) {
-        s *= 10.0;
-        ++decimals;
+    int firstDigit = kMaxDecimals;
+    double scaled = step;
+    // Step 0.25 becomes 2.5 and then 25, the first whole number, giving 2 decimals; step 2.5 gives 1.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scaled *= 10.0) {
+        if (scaled < 1.0 - kWholeTolerance)
+            continue;
+        firstDigit = std::min(firstDigit, decimals);
+        if (std::abs(scaled - std::round(scaled)) < kWholeTolerance)
+            return decimals;
     }
-    return decimals;
+    // A step such as 1/3 never becomes whole; show it up to its first significant digit.
+    return firstDigit;
 }
 
 std::string IParam::GetDisplayText(double plain) const
 {
     const double v = Constrain(plain);
-    // Stepped values look up their snapped value, so 0.6 on a Bool finds "on"; continuous values
-    // must match the plain value exactly.
-    if (auto it = displayTexts.find(stepped ? v : plain); it != displayTexts.end())
-        return it->second;
+    // The constrained value is looked up, so 0.6 on a Bool finds "on"; the tolerance lets a
+    // continuous value find its text after a round trip through 0..1.
+    if (const std::string* found = FindDisplayText(displayTexts, v, (maxValue - minValue) * kTextTolerance))
+        return *found;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", GetDisplayPrecision(), v);
+    // -0.04 with one decimal prints as "-0.0"; drop the sign when only zeros are left.
+    const std::string_view shown = text;
+    if (shown.substr(0, 2) == "-0" && shown.find_first_of("123456789") == std::string_view::npos)
+        return text + 1;
     return text;
 }
 
 bool IParam::MapDisplayText(const std::string& text, double& plain) const
 {
-    // If two values share a text, the lowest of them is returned, since the map iterates in
-    // ascending key order.
-    for (const auto& [v, t] : displayTexts) {
-        if (t == text) {
-            plain = v;
-            return true;
+    // The first pass takes exact matches only, so texts that differ just in case stay distinct.
+    // If two values match in the same pass, the lowest of them is returned, since the map iterates
+    // in ascending key order.
+    for (const bool exact : {true, false}) {
+        for (const auto& [v, t] : displayTexts) {
+            if (exact ? t == text : MatchesLoosely(t, text)) {
+                plain = v;
+                return true;
+            }
         }
     }
     return false;
